When an import finds no usable name for a channel in the central's list, the channel should take its name and description from the device file. If the project already holds an object called "Unbenannt", it becomes "Unbenannt002" instead and the file's texts are lost.

In an import with the central's list, channelObjectName looks up the entry for the channel's address, passes the result through UniqueObjName and only then compares it with "Unbenannt" to decide whether the central had a name. Two of the things UniqueObjName does matter here. It turns a text of fewer than two characters into "Unbenannt", and it appends "002", "003" and so on while the name is taken. The comparison therefore recognises a missing entry only as long as "Unbenannt" is still free.

Take a channel whose address has no entry in the list and whose file name is "Taster". In a project without an object "Unbenannt", the lookup gives an empty text, UniqueObjName gives "Unbenannt", and the file's name is used. If an object "Unbenannt" exists, the same lookup ends as "Unbenannt002". The comparison fails, fromCentral becomes true, and the description is then taken from a list that has no entry for this address. An entry that literally reads "Unbenannt" goes wrong in the same way.

I want to decide on the list's own text, before any numbering. A text shorter than two characters, or exactly "Unbenannt", counts as no name, which is the same set of texts that yields "Unbenannt" today when that name is free. Testing whether the numbered name starts with "Unbenannt" would be shorter, but it would also discard a real entry such as "Unbenannt Flur". Only an accepted text goes through UniqueObjName and sets fromCentral. With the example above, the channel becomes "Taster" whether or not "Unbenannt" is taken, and fromCentral stays false.

The final NumberedName call still applies to both branches, so a file name that is already in ObjList is numbered as before. A test should put an object "Unbenannt" into the model, import a channel that is missing from a non-empty list, and check both the object's name and its description. A second case with the entry "Unbenannt Flur" should show that this name is still taken from the central.

@@ -82,7 +82,8 @@
     return g ? g->Name : QString();
 }
 
-// The name of channel n's object, before it is created.
+// The name of channel n's object, before it is created. fromCentral tells whether
+// the central's list supplied it, and so supplies the description as well.
 QString channelObjectName(const ProjectModel& m, const DevTypeSession& s, int mode, const TPSModul& mod,
                           const TDevice& d, const QString& channel, bool& fromCentral) {
     fromCentral = false;
@@ -93,13 +94,14 @@
         const QString address = d.AdrSOutput.isEmpty() ? d.AdrS : d.AdrSOutput;
         // The '&' picks channel entries, as modules stand under '@', and the '=' keeps "ABC:1"
         // from matching the entry of "ABC:10".
-        QString name = GetKeyFieldSep(u'&' + address + u'=', s.DeviceDataFromCent, u';');
-        UniqueObjName(m, name);
-        // "Unbenannt" counts as no name from the central: the file's name takes its place and
-        // fromCentral stays false, so the description comes from the file too.
-        if (name == QLatin1String("Unbenannt")) {
-            name = fileName;
-        } else {
+        const QString listed = GetKeyFieldSep(u'&' + address + u'=', s.DeviceDataFromCent, u';');
+        // A text below two characters or "Unbenannt" counts as no name from the central: the file's
+        // name takes its place and fromCentral stays false, so the description comes from the file
+        // too. The list's text decides, as UniqueObjName would number a taken "Unbenannt".
+        QString name = fileName;
+        if (listed.size() >= 2 && listed != QLatin1String("Unbenannt")) {
+            name = listed;
+            UniqueObjName(m, name);
             fromCentral = true;
         }
         return NumberedName(name, [&m](const QString& n) { return m.ObjList.contains(n); });
